The tool option tests check the cursors, pen button, tolerance state and fill menu with just one combination of fill mode and corner flag. If choosing a filled shape or sharp corners disturbed one of those settings, they would not notice. Please cover the other combinations for every tool. Also check that the empty rectangle hint ignores the corner flag and that the border corner hints ignore the fill mode.

ToolOptionsFor takes a mode, a fill mode and a corner flag, but table() calls it only as ToolOptionsFor(mode, fillNone, false). Its comment says that those two arguments are fixed there, so the fill hint and fill item vary only in hints. That is an assumption about the function, and table() never tests it. For example, if modCircle with fillFull gave PenButton::Disabled instead of PenButton::PenMenu, the row would still pass today, because fillFull never reaches that check. The user would then lose the pen menu just by choosing a filled circle.

I keep the expected rows as they are and add the comparison inside table(). The result o for fillNone and false is still checked against the row. The same mode is then also evaluated with the three remaining combinations, and chartCursor, colorListCursor, pen, toleranceEnabled and fillMenu must equal those of o. In the modCircle example, the first of these combinations now fails with the message "filled, round". Adding the fill mode and the flag as data columns would also work, but it would repeat every row four times with identical expectations. Wrapping the QTEST calls in a loop would be shorter, but a failure would not say which combination caused it. With QVERIFY2, the message names the combination, and the data row already names the mode.

The fill hint and fill item have to stay out of that comparison, since they are meant to change. They have a related gap, though. The border checks in hints use fillFull for both the sharp and the round case, so a border tool that took its text from the fill mode in some cases could go unnoticed. I therefore ask for modOutlineBorder with fillNone and true, which should still give "Corner sharp" and item 1. I also ask for modInlineBorder with fillNone and false, which should give "Corner round" and item 0. In the other direction, modRectangle with fillNone and true should still read "Empty rectangle" with item 0.

The zero items are not asserted yet, so I rely on the header here. It documents fillItem as 0 or 1 of the menu and uses 0 as the default, and the sharp corner already takes item 1. The implementation of ToolOptionsFor probably sets only the hint and the item from the last two arguments, and the existing comment says as much. I leave out the exact texts for a filled rectangle and an empty circle, because I would only be guessing their wording from the texts already checked.

Two comments need to follow the change. The introduction says that the table keeps the fill mode and last flag fixed, and the comment in table() says the same about its call. Both would be misleading once table() tries the other combinations. The program itself needs no change, because these are only additional checks on behaviour it should already have.

@@ -5,7 +5,7 @@
 
 // Checks, mode by mode, the chart cursor, colour-list cursor, pen button, tolerance state and fill
 // menu that ToolOptionsFor gives, from a table whose size is tied to the mode count at compile
-// time. The table keeps the fill mode and last flag fixed, so the fill texts and menu items are
+// time, and that the fill mode and last flag change none of these. The fill texts and items are
 // checked apart in hints. Declaring these enums as metatypes lets QTest hold them in data columns
 // and compare them with QTEST.
 Q_DECLARE_METATYPE(TMode)
@@ -69,8 +69,27 @@
     void table()
     {
         QFETCH(TMode, mode);
-        // fillNone and false are fixed here, so the fill hint and item only vary in hints.
+        // The row is checked with fillNone and false. The other settings may change only the fill
+        // hint and item, which are checked in hints, so the rest must equal o.
         const ToolOptions o = ToolOptionsFor(mode, fillNone, false);
+        struct Setting {
+            TFillMode fill;
+            bool sharp;
+            const char *name;
+        };
+        const Setting settings[] = {
+            {fillFull, false, "filled, round"},
+            {fillNone, true, "empty, sharp"},
+            {fillFull, true, "filled, sharp"},
+        };
+        for (const Setting &s : settings) {
+            const ToolOptions other = ToolOptionsFor(mode, s.fill, s.sharp);
+            QVERIFY2(other.chartCursor == o.chartCursor, s.name);
+            QVERIFY2(other.colorListCursor == o.colorListCursor, s.name);
+            QVERIFY2(other.pen == o.pen, s.name);
+            QVERIFY2(other.toleranceEnabled == o.toleranceEnabled, s.name);
+            QVERIFY2(other.fillMenu == o.fillMenu, s.name);
+        }
         QTEST(o.chartCursor, "cursor");
         QTEST(o.colorListCursor, "listCursor");
         QTEST(o.pen, "pen");
@@ -91,6 +110,16 @@
         QCOMPARE(sharp.fillHint, QStringLiteral("Corner sharp"));
         QCOMPARE(sharp.fillItem, 1);
         QCOMPARE(ToolOptionsFor(modInlineBorder, fillFull, false).fillHint, QStringLiteral("Corner round"));
+        // The rectangle ignores the corner flag, and the border tools ignore the fill mode.
+        const ToolOptions rectangle = ToolOptionsFor(modRectangle, fillNone, true);
+        QCOMPARE(rectangle.fillHint, QStringLiteral("Empty rectangle"));
+        QCOMPARE(rectangle.fillItem, 0);
+        const ToolOptions sharpUnfilled = ToolOptionsFor(modOutlineBorder, fillNone, true);
+        QCOMPARE(sharpUnfilled.fillHint, QStringLiteral("Corner sharp"));
+        QCOMPARE(sharpUnfilled.fillItem, 1);
+        const ToolOptions roundUnfilled = ToolOptionsFor(modInlineBorder, fillNone, false);
+        QCOMPARE(roundUnfilled.fillHint, QStringLiteral("Corner round"));
+        QCOMPARE(roundUnfilled.fillItem, 0);
     }
 };
 
